When a map download fails after the server has redirected it, the error names only the address that was asked for, so users cannot tell which server refused or broke off. Such errors should also give the address the transfer was last redirected to.

After a transfer fails, both DownloadError messages here are built from shown, the printable form of the requested address, plus a reason: either the size limit or libcurl's error text. Neither says whether the transfer was redirected. If address A redirects to address B and B refuses the request, the message blames A, although A did its part. Someone who then checks A in isolation can easily look in the wrong place.

libcurl already holds the missing fact. The easy handle c is still alive when these messages are built, and curl_easy_getinfo gives both CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I decide by the count rather than by comparing the effective address with the requested one, because libcurl may normalise an address without any redirect taking place. The text goes at the end of the message, so the existing wording stays intact as a prefix for anything that matches on it. Replacing shown with the final address would be worse, since the user has to recognise the address they passed in.

Suppose A redirects to B, and libcurl's reason is R. Today the message is "cannot download A: R", and it becomes "cannot download A: R; redirected to B". With maxBytes at 1048576 and an oversized body at B, the message now ends in "larger than 1048576 bytes (allowed: at most 1 MiB)", and "; redirected to B" follows it. Without a redirect the count is 0, the suffix is empty and both messages are exactly what they are today. After several redirects only the last address is given, which is the one where the transfer failed.

The redirect target comes from a server and may hold control characters, so it passes through printablePath to keep the message on one line. The pointer from CURLINFO_EFFECTIVE_URL belongs to the handle, so its text is copied into a std::string straight away. The failed-write message after the transfer concerns the local file, and a redirect has no bearing on it. Tests should pin down a redirected failure that names both addresses, an oversized body behind a redirect, and a direct failure whose message has no suffix.

@@ -101,6 +101,17 @@
     std::string name(slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") name = "download.zip";
     return std::to_string(index + 1) + "-" + name;
+}
+
+// The end of an error message for a redirected transfer: the address it was last sent to. Empty
+// when there was no redirect.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    char* last = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) return {};
+    // The address comes from a server, so it is escaped like the requested one.
+    return "; redirected to " + printablePath(last);
 }
 
 void fetch(const std::string& url, const fs::path& file, const DownloadProgress& progress,
@@ -153,9 +164,11 @@
     // The write callback's flag and curl's own size check give the same message.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw DownloadError("cannot download " + shown + ": larger than " + std::to_string(limits.maxBytes) +
-                            " bytes (allowed: at most " + sizeText(static_cast<std::uint64_t>(limits.maxBytes)) + ")");
+                            " bytes (allowed: at most " + sizeText(static_cast<std::uint64_t>(limits.maxBytes)) + ")" +
+                            redirectNote(c));
     if (code != CURLE_OK)
-        throw DownloadError("cannot download " + shown + ": " + (error[0] != '\0' ? printablePath(error) : curl_easy_strerror(code)));
+        throw DownloadError("cannot download " + shown + ": " +
+                            (error[0] != '\0' ? printablePath(error) : curl_easy_strerror(code)) + redirectNote(c));
     // Buffered bytes are flushed before the file closes, so a late write failure is still
     // reported.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
